A game screen may supply its own count of opened groups to a reaction attempt, but the recording hooks in the tests always use the shared count. Cover a screen with its own count. Its count, not the groups the result really opens, should decide whether the group change is flagged and the screen is told, and a miss should do neither. Otherwise that extension point could break unnoticed.

`RecordingHooks` overrides the hooks that mark a step of the attempt, such as `showFailure`, `lightShort` and `groupOpened`, and writes one word for each into `log`. It does not override `countGroups`, so an attempt run with it falls back on the implementation in `ReactionAttempt::Hooks`. That function is virtual because the screens may differ in it, and its contract is that the number is compared around the reaction. If `ReactionAttempt` stopped asking the hook and counted the groups itself, a check that uses only the shared count would probably still pass.

I want the count to be replaceable per test while the default stays what it is today. An optional `std::function<int()>` member called `groupCount` does that: when it is empty, the override calls `Hooks::countGroups()`, so a test that leaves it alone gets the shared count as before. A second hooks class would also work, but it would need its own `log` and its own `groupOpened`, and the fixture's `hooks` member could not be used. The override writes no word into `log`, because the count is a question to the screen and not a step, and an extra word would disturb any test that compares the whole list. The new member calls for the `<functional>` header.

Both directions are needed, since a one-sided check can pass by accident. With a count that grows on every call, Water with Earth makes only Mud, which brings no new group. Under the shared count, the flag stays down and "group" is not noted. With the growing count, a later call always returns more than an earlier one, for instance 1 and then 2, so the flag must rise and "group" must appear once. With a count fixed at 1, Fire with Water makes Steam, which opens "Vapour". The shared count reports that as a change, but 1 before and 1 after must leave the flag down and `log` without "group".

The edge case worth pinning down is the miss. Fire with Earth has no reaction, so there is nothing to compare around, and even a growing count must not raise the flag or call `groupOpened`. I run it first, while the flag is still untouched. Between the two successful attempts the test has to lower the flag with `setGroupsChanged(false)` and clear `hooks.log`, because otherwise the traces of Mud would hide the result for Steam.

The growing count should hold its state inside the lambda and not in a local variable of the test, because the fixture's `hooks` outlives the test body and would be left with a dangling reference. I use a growing number and not merely a changing one, because that fits the meaning of a newly opened group and does not depend on whether the attempt tests for more groups or for a different number. The test should not fix how often the count is asked for, since the contract promises only the comparison.

@@ -25,6 +25,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
     void showFailure() override { log.push_back("failure"); }
     void lightShort() override { log.push_back("light"); }
     void groupOpened() override { log.push_back("group"); }
+    // A question to the screen and not a step, so it leaves no word in the log.
+    int countGroups() const override { return groupCount ? groupCount() : Hooks::countGroups(); }
+    // Stands for a screen's own count of groups; while it is empty, the shared count answers.
+    std::function<int()> groupCount;
     std::vector<std::string> log;
 };
 
@@ -241,6 +246,30 @@
     EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "group"), 1);
 }
 
+TEST_F(ReactionAttemptTest, TheScreensOwnGroupCountDecidesTheGroupChange)
+{
+    open("main");
+    // Every call gives a larger number, so any two counts around a reaction differ.
+    hooks.groupCount = [calls = 0]() mutable { return ++calls; };
+    // A miss makes no reaction, so there is nothing to compare around.
+    EXPECT_EQ(attempt("Fire", "Earth"), ReactionAttempt::Outcome::Failed);
+    EXPECT_FALSE(flow().isGroupsChanged());
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "group"), 0);
+    // Mud opens no group, but the screen's count has grown.
+    EXPECT_EQ(attempt("Water", "Earth"), ReactionAttempt::Outcome::Reacted);
+    EXPECT_TRUE(flow().isGroupsChanged());
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "group"), 1);
+
+    // The traces of Mud are removed so that the checks below see Steam alone.
+    flow().setGroupsChanged(false);
+    hooks.log.clear();
+    // Steam opens "Vapour", but the screen counts the same number before and after.
+    hooks.groupCount = [] { return 1; };
+    EXPECT_EQ(attempt("Fire", "Water"), ReactionAttempt::Outcome::Reacted);
+    EXPECT_FALSE(flow().isGroupsChanged());
+    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "group"), 0);
+}
+
 TEST_F(ReactionAttemptTest, WithoutAGameNothingHappens)
 {
     // No game has been opened, so the attempt ends before its first hook or event.
